The test of a saved X-Y picture reads back only the first sample row and the number of rows. A samples file with repeated, reordered or wrongly timed rows after the first would still pass. The write index is also always 50000, so the saved pairs never lie across the end of the rings, although a running capture comes round there regularly. Please have the test check the time and both channel values of every saved X-Y row, and also cover a picture whose samples run over the end of the rings.

The existing case saves an X-Y picture and then opens OND-002.csv. It skips the comment lines, compares the column header, parses the first data row and checks that its time is 0 and that its two values belong to ring cell 49520. After that it only counts lines until the file ends and expects 480. So 479 of the 480 rows are checked for nothing except being there.

That is weak for a file whose purpose is to hold the pairs that were drawn. With the write index at 50000, row 0 comes from cell 49520, which is sample 80 of the 96-sample period, so C1 is about -1.299 V and C2 is 0.75 V. Row 1 should come from cell 49521, with C1 about -1.247 V, C2 about 0.833 V and a time of 1/48000 s. If the file held row 0 again in that place, the present checks would accept it, because the loop that counts rows never parses a line. With every row parsed, the repeated row fails on its time, which is about 21 µs too early, before either voltage is compared.

The second gap is the fixed write index. draw stores 50000 in ulPointer, so the 480 cells before it always form one straight run in the middle of the ring. The ring has 131072 cells, and a real capture passes its end again and again, so a picture that starts near the end and finishes near cell 0 is an ordinary case. I give draw a second parameter for the write index, with 50000 as its default, so that the existing calls keep their meaning.

For the new case I choose a write index of 200. The picture then starts at cell 130792, takes 280 pairs up to cell 131071 and continues with cells 0 to 199. This position is useful because 131072 is not a multiple of 96, so the test signal jumps at the seam. Row 279 holds about 1.345 V and -0.663 V from cell 131071, while row 280 holds 0 V and 1.5 V from cell 0. If the program simply carried the sine on, or started again at the wrong cell, the values would differ visibly and the row number in the message would say where.

Both cases need the same reading code, so I put it in a fixture member that takes the file name and the write index. It computes the expected cell with sub17bit and add17bit, the same ring arithmetic that the program's own headers provide, and it applies the sine and cosine formulas that draw uses to fill the rings. The factor 1.5 stays as the present check has it, 0.5 of full scale times the reference voltage. An alternative is to copy the reading loop into the second test, but then the two would have to be kept in step by hand.

No existing check may become weaker. The exact comparison of the first time with 0 stays, the values keep their tolerance of 1e-5, and the header and the count of 480 are still compared. The separate assertion that a first data row can be read is covered by the count, since an empty file gives 0 rows. For the later times I allow 1e-6 s. That is far below the sample step of about 20.8 µs, so a row that is off by one sample is caught, yet it leaves room for the rounding of the printed number.

The per-row checks are fatal, so a wrong file reports its first bad row and not hundreds of them. The helper is the last thing each test calls, so returning early from it skips no other check. The picture checks on the caption, the strip colours and the view chunks come earlier in the existing case and are not affected.

The new case needs channel 1 on and the saving of samples switched on, just as the existing one does. It saves once, so its file should be OND-001.csv; this relies on the export fixture giving every test a fresh start-up with its own folder, which its header describes. I also expect the X-Y view to take its window with wrapping index arithmetic, as the ring readers are documented to do. If that turned out to be false, this case would be the one to show it.

@@ -1,5 +1,6 @@
 // Saving an X-Y picture: its caption says "X-Y" where the time base stands,
-// its chunks name the view and its samples are the C1 and C2 pairs drawn.
+// its chunks name the view and its samples are the C1 and C2 pairs drawn,
+// also where those run over the end of the rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 class XYSaveTest : public ExportTest {
  protected:
   // One tick of the view at 1ms/Div and 48000/s on rings of a sine and a
-  // cosine of 96 samples.
-  void draw(int view) {
+  // cosine of 96 samples, the capture standing at `write_index`.
+  void draw(int view, uint32_t write_index = 50000) {
     dSampleRate = 48000;
     set_combo("CBZolcek", 8);
     set_combo("CBZolcek", 7);
@@ -26,10 +27,30 @@
       ring_set(pfInput1, i, static_cast<float>(0.5 * std::sin(2 * M_PI * (i % 96) / 96)));
       ring_set(pfInput2, i, static_cast<float>(0.5 * std::cos(2 * M_PI * (i % 96) / 96)));
     }
-    ulPointer.store(50000, std::memory_order_release);
+    ulPointer.store(write_index, std::memory_order_release);
     bDurdur = 0;
     set_combo("CBView", view);
     ASSERT_TRUE(TimeOutFunc(nullptr));
+  }
+  // The samples file `name` holds the newest 480 pairs before `write_index`,
+  // oldest first, a sample's time apart from time 0 on.
+  void expect_newest_pairs(const std::string& name, int32_t write_index) {
+    std::ifstream csv(path_of(name));
+    std::string line;
+    while (std::getline(csv, line) && line.rfind("# ", 0) == 0) {
+    }
+    EXPECT_EQ(line, "time_s,C1_V,C2_V");
+    int rows = 0;
+    for (; std::getline(csv, line); ++rows) {
+      double t = 1, c1 = 0, c2 = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &t, &c1, &c2), 3) << "row " << rows;
+      if (rows == 0) EXPECT_EQ(t, 0);
+      ASSERT_NEAR(t, rows / 48000.0, 1e-6) << "row " << rows;
+      const int32_t cell = add17bit(sub17bit(write_index, 480), rows);
+      ASSERT_NEAR(c1, 1.5 * std::sin(2 * M_PI * (cell % 96) / 96), 1e-5) << "row " << rows;
+      ASSERT_NEAR(c2, 1.5 * std::cos(2 * M_PI * (cell % 96) / 96), 1e-5) << "row " << rows;
+    }
+    EXPECT_EQ(rows, 480);
   }
   static int white_in_time_base_place(GdkPixbuf* picture) {
     int n = 0;
@@ -60,21 +81,17 @@
   g_object_unref(time);
   g_object_unref(xy);
 
-  std::ifstream csv(path_of("OND-002.csv"));
-  std::string line;
-  while (std::getline(csv, line) && line.rfind("# ", 0) == 0) {
-  }
-  EXPECT_EQ(line, "time_s,C1_V,C2_V");
-  // The newest 480 pairs before the write index: 49520 on.
-  ASSERT_TRUE(std::getline(csv, line));
-  double t = 1, c1 = 0, c2 = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &t, &c1, &c2), 3);
-  EXPECT_EQ(t, 0);
-  EXPECT_NEAR(c1, 1.5 * std::sin(2 * M_PI * (49520 % 96) / 96), 1e-5);
-  EXPECT_NEAR(c2, 1.5 * std::cos(2 * M_PI * (49520 % 96) / 96), 1e-5);
-  int rows = 1;
-  while (std::getline(csv, line)) ++rows;
-  EXPECT_EQ(rows, 480);
+  expect_newest_pairs("OND-002.csv", 50000);
+}
+
+TEST_F(XYSaveTest, SamplesRunOverTheEndOfTheRings) {
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(test::widget("TBK1ac")), TRUE);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(test::widget("CHBornekkaydet")), TRUE);
+  // The last 280 cells of the rings, then cells 0 to 199. A ring is no whole
+  // number of periods, so the signal jumps where the picture wraps.
+  draw(1, 200);
+  click_save();
+  expect_newest_pairs("OND-001.csv", 200);
 }
 
 }  // namespace
